The Wine terminal tests check the screen in ways that can mislead. After a whole game, the result is looked for only once, although Wine's console may draw it a moment later, so a correct game can fail. In the pause menu test, the life count "4" may match any 4 on the screen, even one printed before the code was typed. These checks should allow for late drawing and hold texts to the order the player sees.

Both screen checks take a single look at the output. In `playToTheEnd`, the look follows the player's last trace line, while the program is still running. The trace comes from the program, but the screen is drawn by Wine's console, which is a process of its own. `settledScreen()` returns once the terminal holds nothing to read, and that is also true when the console has not written its text yet. So a game that ends correctly can fail the `EXPECT_NE` because its result arrives slightly late.

The pause menu test has a different weakness. It searches the whole screen for "Sugo", "Enter code", "|bonuszvit|" and "4", each independently of the others. The last text is a single digit, so any 4 satisfies it, including one in the help line or the prompt. The digit is meant to be the number of lives shown after the code is accepted, so its position matters as much as its presence.

One helper, `screenShowsInOrder`, can fix both. It takes the texts in the order they are printed and starts each search where the previous match ended. If a text is missing, it reads the screen again until `e2e::kPatience` has passed. I considered `awaitScreen`, which already waits, but it searches the raw bytes, and Wine's console draws spaces as cursor moves and breaks long lines itself. The comparison therefore has to stay on `shownAsOneLine`. A fixed sleep before the single look would only make the race rarer and would slow down every good run. Moving the result check to after the program's exit would also give the console time, but a failure in the menu steps would then hide whether the result was shown.

Take a screen that reads "Sugo 4 Enter code |bonuszvit|3". All four separate searches succeed today, although the lives shown are 3. With the ordered search, "4" is looked for only after "|bonuszvit|", so it is not found and the check fails once the patience runs out. For a won game whose line reaches the terminal shortly after the first look, today's single `find` returns `npos` and the test fails. The helper looks again after 5 ms and succeeds as soon as the line is there.

The ordering is safe for the program as it stands, because the help, the prompt, the typed word and the lives are printed one after another, each awaited in the trace before the next key. The screen text only accumulates, so a later look cannot lose an earlier match. When all the texts are already there, the first look succeeds and no extra wait is added; only a real failure costs the full patience. The failure message should name the first text that was not found in its place and print the screen, so that a missing text and a misplaced one can be told apart. The helper needs the headers for the clock, the list of texts and the sleep.

@@ -3,8 +3,11 @@
 // The trace says what the game did, as in the Linux program's own tests.
 #include <sys/wait.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "e2e/terminal_player.h"
 #include "wine_program_test.h"
@@ -26,6 +29,28 @@
     const std::optional<int> status = run.awaitExit(patience);
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << run.report();
+}
+
+// The screen shows `texts`, each after the one before it. Wine's console may
+// draw a text a moment after the trace names it, so the screen is read again
+// until they are all there or the patience is over.
+::testing::AssertionResult screenShowsInOrder(ProgramRun& run, std::initializer_list<std::string_view> texts) {
+    const auto deadline = std::chrono::steady_clock::now() + e2e::kPatience;
+    for (;;) {
+        const std::string screen = shownAsOneLine(run.settledScreen());
+        std::size_t from = 0;
+        const std::string_view* text = texts.begin();
+        for (; text != texts.end(); ++text) {
+            const std::size_t at = screen.find(*text, from);
+            if (at == std::string::npos) break;
+            from = at + text->size();
+        }
+        if (text == texts.end()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "\"" << *text << "\" is not in its place on the screen: " << ProgramRun::printable(screen);
+        std::this_thread::sleep_for(Millis(5));
+    }
 }
 
 // Wine's console, a process of its own, gives the terminal back as it ends,
@@ -95,9 +120,8 @@
     EXPECT_TRUE(exitedWithZero(run));
     EXPECT_TRUE(sameModesAsAtStart(run));
 
-    const std::string screen = shownAsOneLine(run.settledScreen());
-    for (const char* line : {"Sugo", "Enter code", "|bonuszvit|", "4"})
-        EXPECT_NE(screen.find(line), std::string::npos) << line << " in " << ProgramRun::printable(screen);
+    // The lives are the 4 after the code, not one anywhere on the screen.
+    EXPECT_TRUE(screenShowsInOrder(run, {"Sugo", "Enter code", "|bonuszvit|", "4"}));
 }
 
 TEST_F(WineTerminalTest, CtrlCInAGameEndsTheProgramWithTheTerminalAsItWas) {
@@ -120,8 +144,7 @@
     TerminalPlayer player(run, plan);
     ASSERT_TRUE(player.play());
     EXPECT_EQ(player.result(), "out " + result + "\\n");
-    EXPECT_NE(shownAsOneLine(run.settledScreen()).find(result), std::string::npos)
-        << "the result on the screen: " << ProgramRun::printable(visibleText(run.screen()));
+    EXPECT_TRUE(screenShowsInOrder(run, {result})) << "the game's result";
     run.type(keys::upCsi);
     ASSERT_TRUE(shows(run, "play2D zenemotor hangok/menu/kilepes.wav"));
     run.type(keys::enter);
